Shift+Tab, which Qt reports as Backtab, and accented Latin-1 letters such as É can be refused as global shortcuts although the keyboard has the key. They should bind to that key, with Backtab always meaning Shift is held, so users get the combination they pressed.

Qt names a letter by its capital, while an X keymap lists the small letter first. keySymbols allows for that only between Key_A and Key_Z, where it returns the small letter and then the capital. An accented capital falls through to the Latin-1 branch and yields its own code alone. Key_Eacute therefore gives just 0xc9. On a French layout the key for that letter carries 0xe9 with a digit on its shifted level, so a lookup for 0xc9 probably finds nothing and bind ends in State::Refused.

Backtab fails for a related reason: it is Qt's name for a shifted press of the Tab key. Its code is 0x01000002, which lies above 0xff and below Key_F1, so the range checks here do not match it. It probably has no entry among the named keys either, which still has to be checked. Giving it the symbols of Key_Tab is the natural answer, because the physical key is the same one. That alone would be risky, though: a Backtab combination that arrives without ShiftModifier would grab plain Tab on the whole desktop. So bind has to add XCB_MOD_MASK_SHIFT to m_modifiers for that key.

For the accented letters I extend the existing rule instead of adding table entries, since Latin-1 places each small letter 0x20 above its capital, just as ASCII does. The range runs from Key_Agrave to Key_THORN, without Key_multiply: 0xd7 is a sign, and 0x20 above it is the division sign. Key_Eacute then gives 0xe9 followed by 0xc9, and Key_A still gives 0x61 followed by 0x41. Keeping the capital as the second symbol means that a keymap which has only the capital still matches.

keySymbols is public and static, so a test can pin these results without an X server: both symbols for Key_Eacute, 0xd7 alone for Key_multiply, and the same answer for Key_Backtab as for Key_Tab. The Shift rule needs a server, where binding Ctrl with Backtab should fire on Ctrl+Shift+Tab and leave Ctrl+Tab alone.

@@ -39,10 +39,16 @@
 
 std::vector<std::uint32_t> X11GlobalShortcut::keySymbols(Qt::Key key) {
     const int code = static_cast<int>(key);
-    // Qt names letters by their capital; a keymap lists the small letter first.
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        return {static_cast<std::uint32_t>(code - Qt::Key_A + 'a'),
-                static_cast<std::uint32_t>(code)};
+    // Qt names letters by their capital; a keymap lists the small letter first, and may lack the
+    // capital of an accented one (a French keyboard has a digit there). In Latin-1 the small
+    // letter is 0x20 above its capital; the multiplication sign among them is no letter.
+    const bool accented =
+        code >= Qt::Key_Agrave && code <= Qt::Key_THORN && code != Qt::Key_multiply;
+    if ((code >= Qt::Key_A && code <= Qt::Key_Z) || accented)
+        return {static_cast<std::uint32_t>(code + 0x20), static_cast<std::uint32_t>(code)};
+    // Qt's name for the Tab key pressed with Shift.
+    if (key == Qt::Key_Backtab)
+        return keySymbols(Qt::Key_Tab);
     if (code >= Qt::Key_Space && code <= 0xff)
         return {static_cast<std::uint32_t>(code)};
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
@@ -133,6 +139,9 @@
     }
     m_keycode = *keycode;
     m_modifiers = modifierMask(key.keyboardModifiers());
+    // Backtab implies Shift: without it the grab would take plain Tab.
+    if (key.key() == Qt::Key_Backtab)
+        m_modifiers |= XCB_MOD_MASK_SHIFT;
     // All four requests first, then their answers: one round trip, not four.
     xcb_void_cookie_t cookies[std::size(kLockVariants)];
     for (std::size_t i = 0; i < std::size(kLockVariants); ++i)
